The employee list conversion is hard to check against the host's line layout. The rule for which columns are copied and which hold the schedule code is worked out inline in the read loop. Its bare numbers are explained partly there and partly beside the table number lookup. The default table "024" is also written out twice, so the two copies could drift apart. Please give the line layout and the fixed table numbers one clear definition each, and have the conversion use them. The converted file must stay the same for host lines of every length, including short and empty ones.

The loop in ConvertEmployeeList does two jobs at once. It drives the reader and writer, and it also knows how a host line is laid out. It takes the first twenty characters, keeps the last ten of those, and then takes up to three characters after position 20 as the schedule code. The numbers 20, 10 and 3 appear as literals, some of them more than once. To check the layout, a maintainer has to evaluate two conditional expressions that are nested inside other calls.

The explanation of that layout is also split. The comment in the loop covers the copied part and the missing code columns, while the comment on TableNumbers::For says that the code is in columns 21-23 and may be shorter. For receives only a string_view, so where the code sits in the line is not its concern. The loop comment is also awkward on one point: it says that a line shorter than 20 gives fewer columns from the front, which can be read as giving fewer characters. A line of 15 characters still gives ten, because the copied part simply starts earlier.

The fixed table numbers have a similar problem. For holds "024" and "255" in function-local static strings, and LookupScheduleIndex has its own "024" literal. Both uses of "024" mean the default table, so they have to change together, yet nothing connects them. The statics exist only because For returns a const std::string&, which needs a real string object to refer to.

I will therefore put the column widths and the two table numbers in named constants at the top of the anonymous namespace, followed by a small struct of two views, copied and code, and a function SplitHostLine that fills it. The loop then only splits the line, appends the table number and writes the result. I prefer a function to named constants alone, because the part that needs care is the behaviour on short lines, and that belongs next to the comment describing it. I do not describe the copied part as a fixed range of columns 11-20, because short lines would then produce different output.

The split can be simpler than the present expressions. Once the leading part of at most twenty characters is taken, the code starts exactly where that part ends. If the line has twenty characters or fewer, that position is the end of the line, and string_view::substr accepts a position equal to the size and returns an empty view. The explicit test for more than 20 characters is then unnecessary, and no line length can make substr throw. An empty code view still reaches For, which treats it as code 0, as it does today.

Take a line of 15 characters, "ABCDEFGHIJKLMNO", and a code list that does not hold 0. The present lines skip five characters, copy "FGHIJKLMNO", pass no code columns and append "024", which gives "FGHIJKLMNO024". SplitHostLine also computes a skip of five and an empty code, so the output is identical. For "0000000000123456789005" and a list of 5, 12, 5, both versions copy "1234567890" and take "05" as the code. That reads as 5, whose first position is 1, so both write "1234567890001".

With the table numbers held as string_view constants, For can return a string_view too, and the statics go away. This is safe because the view refers either to a constant or to an entry of known_, which belongs to the TableNumbers object. An entry is assigned only while it is empty, and a lookup always yields at least three digits, so an entry that has been handed out is not rewritten. The loop appends the view to output at once. The views in the struct are more fragile, because they point into line, which the next call to reader.Next overwrites. I will say so in the comment on the struct.

LookupScheduleIndex needs a little care. It returns std::string, and its conditional expression would have the common type string_view if I put the constant there directly. That would view a temporary string and would not convert implicitly to the return type. Constructing a std::string from kDefaultTable avoids this and leaves the signature and the results unchanged. The array size 1000 also gets a name next to the code width, since it depends on that width. The file uses std::optional and the fixed-width integers, and now std::size_t, so I will include their headers directly.

The split is internal, so tests should pin it through ConvertEmployeeList. Useful line lengths are 0, 10, 11, 15, 20, 21, 22 and 23, because they cover each point where the copied part or the code changes shape. The codes "999" and "998" should still give "024" and "255" whatever the list holds. The conversion's status and its line counts should not change either, since each line read still leads to one call to writer.Write.

@@ -5,6 +5,9 @@
 #include "numbers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,22 +15,46 @@
 
 namespace {
 
+// The layout of a host line: the copied part ends with column 20, the code follows it.
+constexpr std::size_t kCopiedEnd = 20;
+constexpr std::size_t kCopiedWidth = 10;
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kCodeCount = 1000;  // every number that kCodeWidth digits can hold
+
+// The table numbers that are not the position of a code in the list.
+constexpr std::string_view kDefaultTable = "024";
+constexpr std::string_view kReservedTable = "255";
+
+// The two parts of a host line that the conversion uses. They view the line they were
+// taken from, so they are good only until it changes.
+struct EmployeeColumns {
+    std::string_view copied;
+    std::string_view code;
+};
+
+// The copied part is the last ten of the line's first twenty characters: in a line shorter
+// than 20 it starts earlier, and a line of ten or fewer is copied whole. The code is in
+// columns 21-23, fewer when the line is shorter; a line shorter than 21 has no code at all.
+EmployeeColumns SplitHostLine(std::string_view line) {
+    const std::string_view upToCode = line.substr(0, kCopiedEnd);
+    const std::size_t skipped = upToCode.size() > kCopiedWidth ? upToCode.size() - kCopiedWidth : 0;
+    return {upToCode.substr(skipped), line.substr(upToCode.size(), kCodeWidth)};
+}
+
 // The table numbers of one conversion, looked up once per code: the list does not change
 // while the employees are converted.
 class TableNumbers {
 public:
     explicit TableNumbers(const ScheduleCodeList& scheduleCodes) : scheduleCodes_(scheduleCodes) {}
 
-    // The table number for the host's code columns 21-23 (fewer when the line is shorter).
+    // The table number for a host line's code columns, valid as long as this object.
     // The reserved codes are compared as text first. Anything else that does not read as
     // a whole number (letters, blanks, no columns at all) counts as code 0, as the host's
     // own conversion of text to a number gives, and is looked up like any code. Three
     // columns hold at most 999, so the code always fits 16 bits.
-    const std::string& For(std::string_view codeColumns) {
-        static const std::string defaultTable = "024";
-        static const std::string reservedTable = "255";
-        if (codeColumns == "999") return defaultTable;
-        if (codeColumns == "998") return reservedTable;
+    std::string_view For(std::string_view codeColumns) {
+        if (codeColumns == "999") return kDefaultTable;
+        if (codeColumns == "998") return kReservedTable;
         const std::uint32_t code = ReadCode(codeColumns);
         std::string& known = known_[code];
         if (known.empty()) known = LookupScheduleIndex(scheduleCodes_, static_cast<std::int16_t>(code));
@@ -47,14 +74,14 @@
     }
 
     const ScheduleCodeList& scheduleCodes_;
-    std::array<std::string, 1000> known_;
+    std::array<std::string, kCodeCount> known_;
 };
 
 }  // namespace
 
 std::string LookupScheduleIndex(const ScheduleCodeList& scheduleCodes, std::int16_t code) {
     const std::optional<std::uint64_t> position = scheduleCodes.FirstPosition(code);
-    return position ? FormatZeroPadded(*position, 3) : "024";
+    return position ? FormatZeroPadded(*position, 3) : std::string(kDefaultTable);
 }
 
 ConversionResult ConvertEmployeeList(const Path& appDirectory, const ScheduleCodeList& scheduleCodes) {
@@ -70,14 +97,10 @@
     std::string line;
     std::string output;
     while (reader.Next(line)) {
-        const std::string_view text(line);
-        // The copied part is the last ten of the line's first twenty characters; a line
-        // shorter than 20 gives fewer columns from the front (all of it below 11), and
-        // a line shorter than 21 has no code columns at all (code 0, see above). Every
-        // input line, an empty one too, gives one output line.
-        const std::string_view firstTwenty = text.substr(0, 20);
-        output.assign(firstTwenty.substr(firstTwenty.size() > 10 ? firstTwenty.size() - 10 : 0));
-        output += tableNumbers.For(text.size() > 20 ? text.substr(20, 3) : std::string_view{});
+        // Every input line, an empty one too, gives one output line.
+        const EmployeeColumns columns = SplitHostLine(line);
+        output.assign(columns.copied);
+        output += tableNumbers.For(columns.code);
         writer.Write(output);
     }
     return FinishConversion(reader, writer, convertedFile);
